The tests of the USB path over the libusb double only use configuration sets that name interface board 2. An adapter that ignored the board number in the set, or got board 0 wrong, would still pass them. I want programming checked for sets that name board 0 and board 1 as well, including board 1 behind board 0 on the bus. A set whose board is absent while boards of other numbers are connected should be expected to report the board as not found. The menu session should also show that it claimed board 2. Existing checks stay.

The set that a test saves decides which interface board the program looks for. In `CommonConfig`, a `boardPort` of zero or less means USB board number `-boardPort`, so `saveSet(-2)` produces a set for board 2. The programming test and the fault test both start with exactly that call. The number under test is therefore always 2, and only the list of boards and the fault given to the double vary.

That leaves a real gap in what these tests can detect. The programming test puts "0,2" on the bus and expects a claim of board 2, which shows that the search can go past another board. It does not show that the number comes from the set. An adapter with the number 2 fixed in it would give the same trace and the same chip contents.

Board 0 deserves a case of its own because its port value is 0, the boundary between the USB numbers and the parallel-port addresses. If some code tested for less than zero instead of zero or less, a set for board 2 would still work, while a set for board 0 would go to the wrong kind of port. Nothing in the present lines would notice that.

The new test, `ProgramReachesTheBoardTheSetNames`, covers three situations: board 0 alone, board 1 alone, and board 1 behind board 0. For each one I expect exit status 0, an empty stderr, the whole set of register files in the chip dump, and the same trace conditions that the existing programming test checks. Take the set for board 1 with "0,1" on the bus. The saved port is -1, and the trace must contain `claim board=1`. Today no test asks for that line at all.

The opposite direction matters just as much. The fault table has a case where only board 3 is connected and the set names board 2, but it has no case where the set names anything else. I add three cases: a set for board 0 with only board 2 present, a set for board 1 with only board 0 present, and a set for board 1 with "0,2" present. In the last one, the present lines could only save -2, so the program would find its board and finish normally. With -1 saved, it must exit with status 1 and show the box for a board that is not found.

To express this, the `Case` struct of the fault test gets a `board` member with the default 2. The existing rows then keep their meaning without being touched, and only the new rows state another number. I considered writing the port itself in the table, but a negative port beside a list of positive board numbers is easy to misread. The conversion to a port belongs in one place.

That place is a fixture helper, `programBoard`. It saves the set for the given board, runs `--board=hw program rx1` and returns the result. Both the programming test and the fault loop go through it, so the command line and the sign convention are not repeated. The cost is that the fault loop now computes the register files for every case instead of once. I accept that, because each case then begins from a set that is known to match its row.

Several runs in one scratch directory bring a second concern. If a run wrote no dump or no trace, a check could read the file of the previous run and pass on it. That is a serious risk in the new test, because the three sets probably differ in nothing but the board, so an old chip dump would look just right. `programBoard` therefore removes `chip.txt` and `trace.txt` before it starts the program. `std::filesystem::remove` does not treat a missing file as an error, so the first run needs no special handling.

The three trace checks of the programming test move into `expectClaimedAndGivenBack`, with the board number as a parameter. They stay as strict as they are now: the claim line for that board must be there, no close may happen with the interface still claimed, and the exit line must report no open handles. For board 2, the text searched for is still `claim board=2` followed by a newline. The newline matters because without it board 1 would also match a number such as 10.

The menu session gets only the claim check. The set it uses is probably for board 2 as well, since the double is started with that board, and its commands reach the chip through the same adapter. I do not extend the conditions about closing and exiting to it here. The menus may hold or reopen the board differently from the single command, and this work is about which board is addressed.

I also leave one arrangement out of the new test, namely a wanted board that comes first with another one behind it. The chip dump is a single file, and how the double fills it when the board used is not the last in the list still has to be checked. The existing "0,2" case already relies on the wanted board coming last, so "0,1" follows the same pattern.

The trace text of each loop should make a failure readable. The fault loop currently names the boards and the fault, which would no longer tell the cases apart at a glance once the wanted number varies as well. It now gives the wanted board first, then the quoted list of connected boards, then the fault. For the new case with "0,2", that reads `board 1 of '0,2' ` with an empty fault at the end, and the quotes keep an empty bus visible too.

@@ -18,21 +18,56 @@
                " QRX_USB_DOUBLE_DUMP='" + (dir / "chip.txt").string() + "'" +
                " QRX_USB_DOUBLE_TRACE='" + (dir / "trace.txt").string() + "'";
     }
+
+    // One program command on a set that names USB board `board`. The dump and
+    // the trace of an earlier run are removed first, so that what is read
+    // afterwards is this run's own.
+    BinaryRun programBoard(int board, const std::string& boards, const std::string& fault = "") {
+        saveSet(static_cast<std::int16_t>(-board));
+        std::filesystem::remove(dir / "chip.txt");
+        std::filesystem::remove(dir / "trace.txt");
+        return run("--board=hw program rx1", "", usbEnvironment(boards, fault));
+    }
+
+    // Claimed before use, everything given back before libusb_exit.
+    void expectClaimedAndGivenBack(int board) const {
+        const std::string trace = slurp("trace.txt");
+        const std::string claim = "claim board=" + std::to_string(board) + "\n";
+        EXPECT_NE(trace.find(claim), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("close with interface claimed"), std::string::npos) << trace;
+        EXPECT_NE(trace.find("exit open=0\n"), std::string::npos) << trace;
+    }
 };
 
 TEST_F(LibusbDoubleTest, ProgramLoadsTheRegisterFilesIntoTheChip) {
-    saveSet(-2);
     // Board 2 is the second on the bus: the search goes past another board.
-    const BinaryRun r = run("--board=hw program rx1", "", usbEnvironment("0,2"));
+    const BinaryRun r = programBoard(2, "0,2");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
     expectChipHolds("chip.txt", kWholeSet);
-    // Claimed before use, everything given back before libusb_exit.
-    const std::string trace = slurp("trace.txt");
-    EXPECT_NE(trace.find("claim board=2\n"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("close with interface claimed"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("exit open=0\n"), std::string::npos) << trace;
+    expectClaimedAndGivenBack(2);
+}
+
+TEST_F(LibusbDoubleTest, ProgramReachesTheBoardTheSetNames) {
+    struct Case {
+        int board;  // the number the set names
+        const char* boards;
+    };
+    // Board 0 is port 0, the last value that still means USB.
+    const Case cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {1, "0,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("board " + std::to_string(c.board) + " of '" + c.boards + "'");
+        const BinaryRun r = programBoard(c.board, c.boards);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expectChipHolds("chip.txt", kWholeSet);
+        expectClaimedAndGivenBack(c.board);
+    }
 }
 
 TEST_F(LibusbDoubleTest, MenusProgramTestCaptureAndRunOverUsb) {
@@ -47,6 +82,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("] "), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Success!"), std::string::npos);
+    // The menus claim the board the set names, as the program command does.
+    const std::string trace = slurp("trace.txt");
+    EXPECT_NE(trace.find("claim board=2\n"), std::string::npos) << trace;
 
     auto dataLines = [&](const char* name) {
         std::ifstream in(dir / name);
@@ -61,15 +99,19 @@
 }
 
 TEST_F(LibusbDoubleTest, UsbFaultsAreReportedAndTheProgramEnds) {
-    saveSet(-2);
     struct Case {
         const char* boards;
         const char* fault;
         std::vector<std::string> mentions;
+        int board = 2;  // the number the set names
     };
     const Case cases[] = {
         {"", "", {"[USB interface board not found] "}},
         {"3", "", {"[USB interface board not found] "}},
+        // A board of another number does not stand in for the set's own.
+        {"2", "", {"[USB interface board not found] "}, 0},
+        {"0", "", {"[USB interface board not found] "}, 1},
+        {"0,2", "", {"[USB interface board not found] "}, 1},
         // Out of reach: one message naming the device and what to do.
         {"2",
          "access",
@@ -86,8 +128,8 @@
         {"2", "disconnect:30", {"[Unable to open USB driver] "}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.boards) + " " + c.fault);
-        const BinaryRun r = run("--board=hw program rx1", "", usbEnvironment(c.boards, c.fault));
+        SCOPED_TRACE("board " + std::to_string(c.board) + " of '" + c.boards + "' " + c.fault);
+        const BinaryRun r = programBoard(c.board, c.boards, c.fault);
         EXPECT_EQ(r.status, 1);
         for (const std::string& m : c.mentions)
             EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
